The icon tests stop as soon as tray mode is switched off, so a tray icon that comes back blank or with the wrong picture would go unnoticed. Please cover switching tray mode off and on again within one run, since users can do that freely.

The last thing the icon tests do today is call `main->miTrayIcon->trigger()`, which ends tray mode, and nothing is checked after it. The comment at the top promises the same picture on the main window, the About box and the tray icon, but for the tray that holds only for the first time the icon is added. `miTrayIcon` is a check item that a user can click any number of times. `TrayIcon` has separate `Add` and `Remove` operations, and `Add` takes the picture as an argument, so the second round is a separate chance to hand over the wrong icon.

I prefer a separate test to more steps at the end of the existing one. A failure then names the situation directly, and the new case starts from fresh windows. I use `IsAdded()` for the state between the clicks, because its contract is exactly "between Add and Remove". `Icon()` alone would not do, since the header does not say whether the `QSystemTrayIcon` object survives a removal. For the same reason the check in the off state accepts either a missing `TrayIconData` or one that is not added.

The sequence is four clicks: on, off, on, off. Suppose the third click passed an empty `QIcon` to `Add`. The present tests would still pass, because they never reach a third click. With the new test, the image drawn at 32 pixels would be null and would differ from `rendering(32)`, so the test would fail. If the second click left the icon in place, the check after it would fail, so the third click cannot pass merely by finding the first icon still there.

I compare the sizes 16 and 32, which are typical for a notification area. The notification area has to be simulated through `NotificationArea`, because a test machine probably has none. The final click leaves tray mode off before the windows are destroyed, as the existing test does. The opening comment should mention the repeated case too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The program icon: every size built in, and the same picture on the main window, the About box
-// and the tray icon.
+// and the tray icon, also when tray mode is turned off and on again.
 #include "ConsoleFixture.h"
 
 #include "ui/AboutBox.h"
@@ -76,4 +76,22 @@
     main->miTrayIcon->trigger();
 }
 
+// Tray mode may end and start again within one run: the icon comes back with its picture.
+TEST_F(ProgramIconTest, TrayShowsItAgainWhenTurnedBackOn) {
+    NotificationArea area;
+    TFtpServerForm* main = start();
+    main->miTrayIcon->trigger();
+    ASSERT_TRUE(main->TrayIconData && main->TrayIconData->IsAdded());
+    main->miTrayIcon->trigger();
+    EXPECT_FALSE(main->TrayIconData && main->TrayIconData->IsAdded());
+
+    main->miTrayIcon->trigger();
+    ASSERT_TRUE(main->TrayIconData && main->TrayIconData->IsAdded());
+    ASSERT_TRUE(main->TrayIconData->Icon());
+    const QIcon icon = main->TrayIconData->Icon()->icon();
+    EXPECT_EQ(drawnAt(icon, 32), rendering(32));
+    EXPECT_EQ(drawnAt(icon, 16), rendering(16));
+    main->miTrayIcon->trigger();
+}
+
 } // namespace
